The FullscreenState tests let some wrong behaviour through. In the case where the window manager reports "not fullscreen" before it has acted, the report carries the same window as the request, so a state that wrongly took over the reported window would still pass. Nothing checks that a second fullscreen waits for its own confirmation, that a request during fullscreen changes nothing, or that fullscreen begun by the window manager keeps the maximised flag and ends properly. Please make the tests catch these mistakes, because a wrongly remembered window is what gets saved on close.

The table replays requests and reports into a FullscreenState and names the window it should stand for afterwards. The comment above kNormal explains why the sample windows differ: kNormal has another frame, so that a later report which wrongly replaces the first shows up. That only works if the later step really carries another window. In the row "not fullscreen before the window manager said it is: still on its way", both the request and the report carry kNormal, and kNormal is also the expected result. The row therefore proves that the state stays active, but it cannot prove that the remembered window is left alone.

With concrete values, suppose an implementation stored the reported window whenever an unconfirmed "not fullscreen" arrives. Today it would store {120, 90, 820, 590} over an identical {120, 90, 820, 590}, and the expectation of kNormal would hold. If the report carries kScreen instead, the same mistake leaves {0, 0, 1280, 1024} where {120, 90, 820, 590} is expected, and the row fails. A correct state gives kNormal in both versions. The kScreen value is also realistic, because the window manager moves the frame before it reports the new state.

The second weakness concerns what survives the end of a fullscreen. The class remembers separately whether the window manager has confirmed the state, and that memory has to be cleared when fullscreen ends. The present row "fullscreen again after it ended" follows the second request with a report of fullscreen, so a confirmation left over from the first round makes no difference there. I want a history in which the second request, made with kMaximised, is followed by "not fullscreen" with kScreen. A stale confirmation would end the state and leave nothing remembered, whereas the right answer is kMaximised.

The third weakness is the path where nobody asked. The row for the window manager alone uses kNormal, whose flag is false. A state that copied the frame from a report but dropped the flag would pass it, because false is what a dropped flag looks like. A report with kMaximised expects true, so it separates the two. That path also needs a history that ends, since a report without a request has to count as a confirmation as well, and one where the page asks only after the report, with kScreen, while kNormal has to stay.

Requests that arrive while the window is already fullscreen deserve two rows, because two different things can go wrong. The request could overwrite the remembered window with kScreen, which shows when the history stops right after it and kNormal is expected. It could also reset the confirmation, so that the following "not fullscreen" is mistaken for one that came too early and the state never ends. The second row therefore goes on to that report and expects std::nullopt.

A few smaller histories complete the picture. A "not fullscreen" report with no request before it must not start the state, and a second such report after the end must not revive it. An early "not fullscreen" followed by the real report of fullscreen must still give kNormal. After one fullscreen has ended, a report by the window manager alone must remember the new window, kMaximised, and not the kNormal of the first round.

I considered giving every step its own expected window, so that each history is checked along the way. That would change the shape of every row, and it is not needed to find these mistakes, because any intermediate point that matters can be a shorter history with its own name. A separate test for the second fullscreen would probably repeat the replay for no gain. Extra rows keep one form, and the name of a failing row says which rule was broken.

Every expectation has to follow from the documented behaviour of the class and not from a guess about its implementation. The class states that the state begins with the request, or with the report when nobody asked, that it ends with the report that the window is out of fullscreen, and that a "not fullscreen" report before the window manager has said otherwise changes nothing. Each new row applies one of these rules or combines them. The implementation probably satisfies them already, so I expect to change only the tests, but that still has to be confirmed by running them.

Two comments should carry the reasoning for whoever adds the next row. The one on the sample windows should say that a later step reveals a wrong replacement only if it carries a different window. The one on "not fullscreen" reports should say that a confirmation belongs to a single fullscreen and does not count for the next request. Without these notes, somebody could easily write another row that repeats kNormal and checks less than its name promises.

@@ -18,7 +18,8 @@
 
 // The maximised and the screen-sized window share one frame and differ only in the flag, so a
 // state that kept the frame but lost the flag would fail. The normal window differs in its frame,
-// which shows when a later report has wrongly replaced the first.
+// which shows when a later report has wrongly replaced the first. A later step can show that only
+// if it carries a different window from the one first remembered.
 const Window kNormal = {{120, 90, 820, 590}, false};
 const Window kMaximised = {{0, 0, 1280, 1024}, true};
 const Window kScreen = {{0, 0, 1280, 1024}, false};
@@ -37,9 +38,11 @@
   };
   // A report of "not fullscreen" ends the state only after a report of "fullscreen". Straight
   // after a request it merely means that the window manager has not acted yet, so the remembered
-  // window has to stay.
+  // window has to stay. Each fullscreen needs its own report: one that confirmed an earlier
+  // fullscreen, since ended, does not count for the next request.
   const Case cases[] = {
       {"nothing happened", {}, std::nullopt},
+      {"not fullscreen while nobody asked", {{Step::kReportedNotFullscreen, kNormal}}, std::nullopt},
       {"the page asks: before the window manager acts", {{Step::kPageAsks, kNormal}}, kNormal},
       {"the window manager moved the frame before it reported the state",
        {{Step::kPageAsks, kNormal}, {Step::kReportedFullscreen, kScreen}},
@@ -49,12 +52,43 @@
       {"a second request keeps the first",
        {{Step::kPageAsks, kNormal}, {Step::kPageAsks, kScreen}, {Step::kReportedFullscreen, kScreen}},
        kNormal},
+      {"a request while the window is fullscreen keeps the first",
+       {{Step::kPageAsks, kNormal}, {Step::kReportedFullscreen, kScreen}, {Step::kPageAsks, kScreen}},
+       kNormal},
       {"not fullscreen before the window manager said it is: still on its way",
-       {{Step::kPageAsks, kNormal}, {Step::kReportedNotFullscreen, kNormal}},
+       {{Step::kPageAsks, kNormal}, {Step::kReportedNotFullscreen, kScreen}},
+       kNormal},
+      {"fullscreen at last, after a report that it was not yet",
+       {{Step::kPageAsks, kNormal}, {Step::kReportedNotFullscreen, kScreen}, {Step::kReportedFullscreen, kScreen}},
        kNormal},
       {"fullscreen ends",
        {{Step::kPageAsks, kNormal}, {Step::kReportedFullscreen, kScreen}, {Step::kReportedNotFullscreen, kNormal}},
        std::nullopt},
+      {"a request while the window is fullscreen does not keep it from ending",
+       {{Step::kPageAsks, kNormal},
+        {Step::kReportedFullscreen, kScreen},
+        {Step::kPageAsks, kScreen},
+        {Step::kReportedNotFullscreen, kNormal}},
+       std::nullopt},
+      {"not fullscreen reported twice",
+       {{Step::kPageAsks, kNormal},
+        {Step::kReportedFullscreen, kScreen},
+        {Step::kReportedNotFullscreen, kNormal},
+        {Step::kReportedNotFullscreen, kNormal}},
+       std::nullopt},
+      {"asked again after it ended: the earlier report does not confirm the new request",
+       {{Step::kPageAsks, kNormal},
+        {Step::kReportedFullscreen, kScreen},
+        {Step::kReportedNotFullscreen, kNormal},
+        {Step::kPageAsks, kMaximised},
+        {Step::kReportedNotFullscreen, kScreen}},
+       kMaximised},
+      {"after it ended, the window manager alone",
+       {{Step::kPageAsks, kNormal},
+        {Step::kReportedFullscreen, kScreen},
+        {Step::kReportedNotFullscreen, kNormal},
+        {Step::kReportedFullscreen, kMaximised}},
+       kMaximised},
       {"fullscreen again after it ended",
        {{Step::kPageAsks, kNormal},
         {Step::kReportedFullscreen, kScreen},
@@ -63,6 +97,13 @@
         {Step::kReportedFullscreen, kScreen}},
        kMaximised},
       {"the window manager alone: what the window reported last", {{Step::kReportedFullscreen, kNormal}}, kNormal},
+      {"the window manager alone, from maximised", {{Step::kReportedFullscreen, kMaximised}}, kMaximised},
+      {"the window manager alone: fullscreen ends",
+       {{Step::kReportedFullscreen, kNormal}, {Step::kReportedNotFullscreen, kNormal}},
+       std::nullopt},
+      {"the page asks after the window manager reported fullscreen",
+       {{Step::kReportedFullscreen, kNormal}, {Step::kPageAsks, kScreen}},
+       kNormal},
       {"reported fullscreen twice",
        {{Step::kReportedFullscreen, kNormal}, {Step::kReportedFullscreen, kScreen}},
        kNormal},
